The learner page lists the seconds of each run, but it never says how long the learner has practised altogether, so a teacher has to add the runs up by hand. Show the total practice time above the runs table, in units that are easy to read.

On the learner page, once there is something to show, the code goes straight from the charts to a table whose third column is headed 秒 (s). That column suits a single run, but nothing sums it. For two runs of 600 and 3300 seconds, the teacher has to work out 3900 seconds and then convert the result to hours and minutes. The page builder already receives the runs as an argument, so the total needs no new data.

I put the total in the same `else` branch, as a paragraph just before the table, so a learner without runs still gets only the 还没有练习 message. The sum runs over `runs` itself and not over the per-activity lists built for the charts. A run whose activity has no chart would be missing from those lists, and the total would then disagree with the table. Each run contributes `std::max(0LL, r.seconds)`, so a record with a negative length cannot reduce the time of the others. I am assuming that the parser bounds the stored seconds well enough for a `long long` sum; that is probably so but should be checked.

For the wording I add a small formatter instead of using the two-decimal number format just above it, because 1.08 hours is harder to read than hours and minutes. Totals of an hour or more show both units, totals from a minute up to an hour show minutes, and shorter ones show seconds. Leftover seconds are dropped from a minute upwards, since they say little about practice and the table still has its seconds column. With the runs above, the page now says 1 小时 5 分 (1 h 5 min); a single run of 45 seconds gives 45 秒 (45 s).

Tests should go through `learner_page`. They should pin down the boundaries: 59 seconds stays in seconds, 60 becomes 1 min, 3599 gives 59 min and 3600 gives 1 h 0 min. They should also cover an empty list, which must show no total, and a negative run beside a positive one. The text consists of digits and fixed words, so it needs no escaping.

@@ -51,6 +51,18 @@
   if (coordinate) std::snprintf(b, sizeof b, "%.1f", v);
   else std::snprintf(b, sizeof b, "%.2f", v);
   return b;
+}
+
+// A length of practice in the largest units that suit it: 3900 seconds give "1 小时 5 分 (1 h 5 min)".
+// From a minute upwards the seconds left over are dropped.
+std::string practice_time(long long seconds) {
+  if (seconds < 60) {
+    const std::string sec = std::to_string(seconds);
+    return sec + " 秒 (" + sec + " s)";
+  }
+  const std::string h = std::to_string(seconds / 3600), m = std::to_string(seconds / 60 % 60);
+  if (seconds < 3600) return m + " 分 (" + m + " min)";
+  return h + " 小时 " + m + " 分 (" + h + " h " + m + " min)";
 }
 
 // Every form in these pages that posts, from login to the new link, takes its token field from
@@ -424,6 +436,11 @@
   }
   if (!any) s += "<p>还没有练习。 (No runs yet.)</p>";
   else {
+    // Summed over all the runs, not per chart, so that the total agrees with the table below it. A
+    // negative length counts as zero.
+    long long total = 0;
+    for (const Run& r : runs) total += std::max(0LL, r.seconds);
+    s += "<p>练习总时间 (Total practice time): " + practice_time(total) + "</p>";
     s += "<table><tr><th>开始 (Started)</th><th>练习 (Activity)</th><th>秒 (s)</th><th>对 (right)</th><th>错 "
          "(wrong)</th><th>F1</th><th>速度 (speed)</th><th>有效 (effective)</th></tr>";
     // Walks backwards, so that runs given oldest first are listed newest first.
